The export job tests mostly show whether a file appears, not where a stopped job stops. After a finding stops the export, later checks could still run unnoticed, and the order of checks is not spelled out for a filing bid. For the host program's requests, only a bid's No to going on is covered. We want the tests to pin which checks run and which step ends the job, for each step of the check table in each of the six kinds of export. They should also show that a stopped job leaves an existing target untouched. Existing expectations must stay.

The job has a simple contract for findings: checks run in a fixed order, and a finding either stops the export, asks a question or is passed over. The table-driven test of single findings compares `outcome.written` with the expected value and then compares the existence of the target with the same value. Those two comparisons say that no file came out. They do not say that the job ended at the step that had the finding.

That difference matters because some checks do more than read. The interface says that `RefreshProjectFeatures` rewrites the units' overview and feature sections, and that the tender material check updates the units' lists. A job that notes a stop but still walks through the remaining steps would therefore change project data after the user was told that the export had ended. It would pass the two comparisons all the same.

The recording needed for this exists already, since `CannedChecks` puts the name of each check into `ran`. For a case that is not written, the last name in `ran` must be the name of the case's own check. This holds for an outright stop, for a question answered No and for a check that did not run to its end. Take a filing tender whose fee format reports "x". Under the present lines the test is satisfied with `written` false and no file. Under the new lines `ran.back()` must also be "fee format", so a later "item codes" entry makes the case fail.

The second gap is breadth. The order test lists a bid and a filing control price, but no filing bid. Its list follows from its neighbours: filing drops the unit-price measures, the tender materials and tax rates belong to a bid, and the recheck follows the written file. I add that row by hand, because a literal list is the best protection against a wrong table.

For the remaining combinations I do not want a hand-written matrix of every step against six kinds, as it would be long and tedious to maintain. `ExportCheckSteps()` already states what a finding does per kind and whether a filing leaves the step out. A sweep over that table can check that the job obeys it. The hand-written rows still check that the table says the right thing, so the two kinds of test complement each other and neither replaces the other.

The sweep needs the name under which the canned checks record each step. Comparing pointers to virtual member functions is no option, because the language leaves the result unspecified. Instead I call each step once through its `run` pointer on a separate `CannedChecks` and read the name it noted. The overrides ignore the project they are given, so the one that `fixture.Export` builds is sufficient, and it goes out of scope before the first export runs.

One report text has to count as a finding for each rule in the table. An "x" would not do, because outside a filing the features step reacts only to a report that names the notes sheet. The text "编制说明无法读取！" is not empty, is not blank and names that sheet, so it serves all four rules. The same text can then be looked for in the result window, together with the step's bold flag.

The main items need care. Their report is shown in any case and their question comes up in a control price even without a finding. A No in the request would therefore stop a control price there, although the finding under test belongs to a step which that kind leaves out. So I run each step with a Yes, and add a run with a No only where the step itself asks. Running the stopping steps with a Yes has its own value: it shows that agreeing to go on does not override a step that stops.

Two inputs show how the expectation is built. For a filing tender with the finding canned for "unit-price measures", the action is `kNothing`, so the file must be written and `ran` must hold the other checks of a tender without that name and without "recheck". For a bid with a finding in "notes", the action is a stop, so `ran` must be exactly {"notes"}, no file may exist and `declined_question` must stay unset, although the request carries a Yes.

The sweep also looks at `stopped_on_findings`. The outcome documents it as set when the findings of a check stopped the job, so I expect true for `kStop` and false for a written file. For a silent stop and for a declined question the description leaves more room, and I leave the flag alone there. The question itself is compared with the step's `question`, because the outcome promises the exact question that the request answered No.

All of these runs need a request in which each choice is made, which the test of carried choices assembles field by field today. I move that into a fixture helper that takes the kind and the answer to going on. The existing test overrides what it varies, namely replacing and the two options it sets to true, so its requests carry the same values as before. The five-point test keeps its own request, since the choices it leaves unset would show an unexpected question.

The table of carried choices gains the refusals that are missing from it: a tender, a control price that has nothing but its main items to ask about, and a filing bid. It also gains a bid that stops at "notes" in spite of a Yes. The filing bid and that last bid start with a target containing "earlier" and with permission to replace it. Under the present rows an earlier file is kept only after a No to replacing. The new rows require the bytes to remain "earlier" when a check ends the job, which is a different route to the same promise. The comment on the `finding` field and the one on the kept file have to become more general for this.

Where a row is not written, I also require that the replaced writer was never called, so `seen` must be unset. Today it is examined only in the written case, although the comment above the rows already states that the writer is not reached. Three smaller assertions follow the same idea: a cancelled save dialog runs no check, an error in "tax rates" ends the list of checks at that name, and the tree and archive cases compare the target on disk with the expected outcome.

The cost is more exports in this test file, each on the tiny project of the fixture. Each round removes the target first and assigns fresh checks, so no round depends on the one before. The trace names the kind, the step and the answer, so a failure in the sweep points at one combination.

@@ -86,6 +86,23 @@
 constexpr Kind kFilingTender{BidFormMode::Tender, true, "filing tender"};
 constexpr Kind kFilingBid{BidFormMode::Bid, true, "filing bid"};
 constexpr Kind kFilingControlPrice{BidFormMode::ControlPrice, true, "filing control price"};
+constexpr Kind kAllKinds[] = {kTender, kBid, kControlPrice, kFilingTender, kFilingBid, kFilingControlPrice};
+
+// What a finding of the step does in an export of the kind, by the table of the steps. A step that a
+// filing leaves out counts as one that does not run.
+xml_export::OnFinding ActionOf(const xml_export::CheckStep& step, const Kind& kind) {
+  if (kind.filing && step.outside_filing_only) return xml_export::OnFinding::kNothing;
+  if (kind.mode == BidFormMode::Tender) return step.tender;
+  return kind.mode == BidFormMode::Bid ? step.bid : step.control_price;
+}
+
+// The name under which CannedChecks notes the check of a step. The step is called to find it, as
+// pointers to virtual members can't be compared.
+std::string NameOf(const xml_export::CheckStep& step, ProjectExport& project) {
+  CannedChecks probe;
+  (probe.*step.run)(project);
+  return probe.ran.front();
+}
 
 // A test cans results in checks, scripts the expected dialogs in a ScriptedUi and then calls Run.
 // The project starts in a state that passes for each kind, so a test only has to break the one
@@ -137,6 +154,21 @@
     return request;
   }
   std::string Target() const { return fixture.root_folder() + "out.gxtb"; }
+
+  // The request of a host program that has made every choice, so that the job has nothing to ask.
+  // go_on is its answer to each question whether to go on past a finding.
+  xml_export::ExportRequest HostRequest(const Kind& kind, bool go_on) const {
+    xml_export::ExportRequest request = Request(kind);
+    request.target = Target();
+    request.replace_existing = false;
+    request.go_on_past_findings = go_on;
+    request.skip_analysis_tables = false;
+    request.keep_zero_measures = false;
+    // An empty name is a choice already made, namely no pre-check; left unset, a plain bid would
+    // ask.
+    request.precheck_tender = "";
+    return request;
+  }
 
   // The dialogs of a run up to the checks: the control-price options and the target file.
   void ExpectStart(fixtures::ScriptedUi& ui, const Kind& kind) const {
@@ -243,6 +275,14 @@
     EXPECT_EQ(outcome.written, c.written);
     // The outcome and the disk must agree, so a job that stops may not leave a file behind.
     EXPECT_EQ(platform::FileExists(Target()), c.written);
+    if (c.written) {
+      EXPECT_FALSE(outcome.stopped_on_findings);
+    } else {
+      // The check with the finding is the last one to run. Some of the later ones change the units'
+      // data, which a stopped job must leave alone.
+      ASSERT_FALSE(checks.ran.empty());
+      EXPECT_EQ(checks.ran.back(), c.check);
+    }
     auto shown = checks.shown;
     if (c.kind.mode == BidFormMode::ControlPrice && std::string_view(c.check) != "main items" && c.written) {
       ASSERT_FALSE(shown.empty());
@@ -281,6 +321,7 @@
       {kFilingTender, {"notes", "tax method", "features", "fee format", "item codes", "materials", "provisional",
                        "tax rates"}},
       {kBid, {"notes", "tax method", "features", "unit-price measures", "tender materials", "tax rates", "recheck"}},
+      {kFilingBid, {"notes", "tax method", "features", "tender materials", "tax rates", "recheck"}},
       {kFilingControlPrice, {"notes", "tax method", "features", "tender materials", "tax rates", "main items",
                              "recheck"}},
   };
@@ -312,6 +353,10 @@
   EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"单位工程 11：检查失败"}));
   EXPECT_FALSE(outcome.written);
   EXPECT_EQ(outcome.error, "单位工程 11：检查失败");
+  // The check that raised is the last one; in particular there is no recheck of a file that was
+  // never written.
+  EXPECT_EQ(checks.ran, (std::vector<std::string>{"notes", "tax method", "features", "unit-price measures",
+                                                  "tender materials", "tax rates"}));
   EXPECT_FALSE(platform::FileExists(Target()));
 }
 
@@ -322,6 +367,8 @@
     ui.ExpectSaveFile("", std::nullopt);
     EXPECT_FALSE(Run(kTender).written);
     EXPECT_EQ(ui.transcript().front().text, "");
+    // The target is chosen before the first check, so a cancel spares the project all of them.
+    EXPECT_TRUE(checks.ran.empty());
     EXPECT_TRUE(ui.Messages().empty());
   }
   // No to the overwrite question, then a cancel: the earlier name is asked about again; Yes writes.
@@ -427,6 +474,7 @@
     if (c.message.empty()) ExpectEnd(ui, c.kind);
     const xml_export::ExportOutcome outcome = Run(c.kind);
     EXPECT_EQ(outcome.written, c.message.empty());
+    EXPECT_EQ(platform::FileExists(Target()), c.message.empty());
     if (!c.message.empty()) {
       // One message holds all findings, each ended by a line feed, in the job's own order: the
       // last row blanks 建设单位 before 工程名称, yet the project name is reported first.
@@ -618,7 +666,7 @@
   struct Case {
     const char* name;
     Kind kind;
-    const char* finding;        // a check whose report asks whether to go on; "" none
+    const char* finding;        // a check that reports something; "" none
     bool go_on;
     bool replace;
     bool earlier_file;          // the target exists before the run
@@ -633,6 +681,15 @@
       {"control price, analysis left out", kControlPrice, "", true, false, false, true, {}, {true, false}},
       {"bid, zero measures kept", kBid, "tender materials", true, false, false, true, {}, {false, false}},
       {"bid, no to going on", kBid, "tender materials", false, false, false, false, "是否继续导出投标文件？", {}},
+      {"tender, no to going on", kTender, "provisional", false, false, false, false, "是否继续导出招标文件？", {}},
+      // The main items ask without a finding too, so a No stops a control price that has none.
+      {"control price, no to going on", kControlPrice, "", false, false, false, false,
+       "是否继续导出招标控制价文件？", {}},
+      // The next two may replace the earlier file, but a check ends them before they write.
+      {"filing bid, no to going on, existing file kept", kFilingBid, "tax rates", false, true, true, false,
+       "是否继续导出投标文件？", {}},
+      // The notes stop the job outright: the Yes of the request answers questions only.
+      {"bid, stopped in spite of a yes, existing file kept", kBid, "notes", true, true, true, false, {}, {}},
       {"tender, existing file kept", kTender, "", true, false, true, false, "是否覆盖原有文件？", {}},
       {"tender, existing file replaced", kTender, "", true, true, true, true, {}, {false, false}},
   };
@@ -645,18 +702,13 @@
     checks = CannedChecks{};
     // Looks at the first character, so an empty name cans nothing.
     if (*c.finding) checks.results[c.finding] = {"x"};
-    xml_export::ExportRequest request = Request(c.kind);
-    request.target = Target();
+    xml_export::ExportRequest request = HostRequest(c.kind, c.go_on);
     request.replace_existing = c.replace;
-    request.go_on_past_findings = c.go_on;
     // Both choices are set in each row, yet count only for their own kind: the control price alone
     // takes the first, and the bid turns its usual true into false through the second. The tender
     // shows false for both.
     request.skip_analysis_tables = true;
     request.keep_zero_measures = true;
-    // An empty name is a choice already made, namely no pre-check; left unset, a plain bid would
-    // ask.
-    request.precheck_tender = "";
     xml_export::ExportSeams seams = xml_export::DefaultExportSeams();
     std::optional<std::pair<bool, bool>> seen;
     seams.write_project_other_info = [&seen](ProjectExport& project, platform::xml::Node) {
@@ -669,14 +721,78 @@
     if (c.written) {
       ASSERT_TRUE(seen);
       EXPECT_EQ(*seen, c.left_out);
-    }
-    // A No to replacing has to leave the earlier file byte for byte as it was.
+    } else {
+      // A job that stops does not even begin to write.
+      EXPECT_FALSE(seen);
+    }
+    // A job that stops, for whatever reason, has to leave the earlier file byte for byte as it was.
     if (c.earlier_file && !c.written) {
       std::string bytes;
       ASSERT_TRUE(platform::ReadFileBytes(Target(), bytes));
       EXPECT_EQ(bytes, "earlier");
     }
     EXPECT_TRUE(ui.Unused().empty());
+  }
+}
+
+// The job against the table of its steps: a finding in each step, in each of the six kinds. Whether
+// the table itself is right is the matter of the hand-written cases further up.
+TEST_F(ExportJob, AFindingInEachStepActsInEachKindAsTheTableSays) {
+  using xml_export::OnFinding;
+  const std::vector<xml_export::CheckStep>& steps = xml_export::ExportCheckSteps();
+  ASSERT_FALSE(steps.empty());
+  std::vector<std::string> names;
+  {
+    // The canned checks do not look at the project, so one of any mode will do.
+    const auto project = fixture.Export(BidFormMode::Bid);
+    for (const xml_export::CheckStep& step : steps) names.push_back(NameOf(step, *project));
+  }
+  // A finding under each of the rules: outside a filing the features step takes only a report that
+  // names the notes sheet.
+  const std::string report = "编制说明无法读取！";
+  for (const Kind& kind : kAllKinds) {
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+      const xml_export::CheckStep& step = steps[at];
+      const OnFinding action = ActionOf(step, kind);
+      for (const bool go_on : {true, false}) {
+        // A No is tried only on a step that asks. Elsewhere it would tell nothing about the step, as
+        // the main items put their question in every control price.
+        if (!go_on && action != OnFinding::kAsk) continue;
+        SCOPED_TRACE(std::string(kind.name) + ", " + names[at] + (go_on ? ", yes" : ", no"));
+        const bool written = action == OnFinding::kNothing || (action == OnFinding::kAsk && go_on);
+        // The checks of the kind in the order of the table, up to the one that ends the job.
+        std::vector<std::string> ran;
+        for (std::size_t i = 0; i < steps.size() && (written || i <= at); ++i) {
+          if (ActionOf(steps[i], kind) != OnFinding::kNothing) ran.push_back(names[i]);
+        }
+        if (written && kind.mode != BidFormMode::Tender) ran.push_back("recheck");
+
+        std::filesystem::remove(Target());
+        checks = CannedChecks{};
+        checks.results[names[at]] = {report};
+        fixtures::ScriptedUi ui;  // expects nothing, as the request carries every choice
+        const xml_export::ExportOutcome outcome = xml_export::ExportBidFile(HostRequest(kind, go_on), checks);
+        EXPECT_EQ(outcome.written, written);
+        EXPECT_EQ(platform::FileExists(Target()), written);
+        EXPECT_EQ(checks.ran, ran);
+        std::optional<std::string> declined;
+        if (!go_on) declined = std::string(step.question);
+        EXPECT_EQ(outcome.declined_question, declined);
+        if (written) {
+          EXPECT_FALSE(outcome.stopped_on_findings);
+        }
+        if (action == OnFinding::kStop) {
+          EXPECT_TRUE(outcome.stopped_on_findings);
+        }
+        if (action != OnFinding::kNothing && step.show == xml_export::ShowAs::kResultWindow) {
+          // The first window is the one of this step: the only other one, of the main items, comes
+          // after all the rest.
+          ASSERT_FALSE(checks.shown.empty());
+          EXPECT_NE(checks.shown.front().first.find(report), std::string::npos);
+          EXPECT_EQ(checks.shown.front().second, step.bold_red);
+        }
+      }
+    }
   }
 }
 
